When drawing a user number fails because the number table cannot be written, the mark is taken back only after the table's lock has been let go. Another copy may draw the same number in between, and its mark is then wiped, so two registrations can end up with one number. The failed write can also leave a short table half written. A failed write should leave the table as it was found, before any other copy can open it. Giving a number back should also report failure when the table cannot be examined, instead of claiming success. Messages for a failed registration stay as they are.

AllocateUserNumber opens the table with kOpenOrCreate, reads up to kNumberTableSize bytes, marks the numbers of the registry, picks the lowest free one and writes the whole array back. All of that happens under the exclusive lock. The failure path does not. When WriteAt fails, the code still calls CloseShared first, which gives up the lock, and only then calls ReleaseUserNumber, which opens the table a second time and writes a zero at the number's offset.

That zero is correct only if the mark at that offset is still ours. After a failed write it may never have landed, and once the lock is free nothing keeps another copy from finding the number free and marking it. Our late release then clears the other copy's mark, and the table has no way to tell whose mark a byte is.

Take a table where bytes 1 to 3 are 1 and the rest are 0. Copy A draws 4, and its WriteAt fails before byte 4 reaches the file. A closes. Copy B opens the table, also finds 4 free, marks it and closes successfully. A now runs ReleaseUserNumber with 4 and sets byte 4 to 0. If copy C draws before B's record is in the registry, C also gets 4. Marking the registry's numbers under the lock does not help here, because B's record does not exist yet.

With the new order, A undoes its own write while it still holds the lock and then closes without touching the table again. B marks 4, that mark stays, and C finds the bytes 1 to 4 taken and gets 5. The window disappears because the bytes are put back under the same lock under which they were read.

A partial write has a second effect. Suppose the table is new, so the read returns a count of 0, and the write puts 600 bytes down before it fails. Today the release finds a size of 600, which is greater than 1, clears byte 1 and leaves a table of 600 bytes. The format says the table is exactly 1000 bytes, so the failed draw has left a malformed file. Under the new lines the file is cut back to length 0, which is what the draw found after opening it.

To undo exactly, I need what the file held before the registry's numbers and the new mark were merged in. The present code keeps one array and overwrites it in memory, so that state is lost by the time the write fails. I therefore keep two arrays, held_ for the bytes as read and marks_ for the bytes to store, together with heldSize_, the count that ReadAt reported. ReadAt returns fewer bytes than asked only at the end of the file, so a heldSize_ below 1000 is the old length of the file, and truncating to it is safe. A table of 1000 bytes or more is never truncated, and its tail was never written to.

I considered simply clearing the one byte before the close. That would remove the race, but it would leave the half-written short table, and it would need a fresh length after a write that had just failed. Writing back the held bytes and cutting to the held length depends on neither. It also discards any registry marks that the failed write carried, which costs nothing, since each draw reads the registry again and sets those marks anew.

I put this state into a small class in the anonymous namespace, LockedNumberTable, which owns the SharedFile from the open to the close. Drawing and releasing are two operations on the same locked bytes, and the undo needs the file, the held bytes and the old length together. Passing all of that between free functions would be clumsier. MarkRegisteredNumbers stays a free function as it is, and the class calls it with marks_.

A failed close is a different case, and I keep ReleaseUserNumber there. The write has succeeded, the mark may well have landed, and the lock is already gone, so reopening the table is the only way to give the number back. What changes is that this call now runs only when the write itself succeeded. If the write failed, the undo has already been attempted under the lock, and reopening the table would only bring the race back.

The undo can fail too, for example when the share refuses every write. I ignore that result, as the present code ignores the result of the release, because the caller needs to hear about the first failure. The worst outcome is a mark that stays set without a user, which wastes a number. That is a milder fault than clearing a mark that belongs to another copy.

ReleaseUserNumber has a related weakness. It combines the Size call and the comparison in one condition, so a failed Size skips the write and the function still returns Ok, although the mark may be there. With the shared class it loads the table first and returns the read's failure. The comparison keeps its meaning: a number is at most 999 and the load reads up to 1000 bytes, so heldSize_ is greater than the number exactly when the file's size is. For a table of 600 bytes, releasing 700 still writes nothing and succeeds, and releasing 5 still writes one zero.

For callers, the number is still 0 after every failure, and the returned status is still that of the write if it failed and otherwise that of the close. TellNotRegistered is called with the same status as before, and the message about all numbers being used still comes with kDosGeneralFailure and the table's path. RegisterUser discards the result of the release, and so does the registration dialog's code, so the new read failure reaches only a caller that looks at it. No signature changes.

A test should let the table's write fail after some bytes have landed and then compare the file with its earlier content: once for a full table with a few marks, once for a short one and once for a new one, where the length must be 0 again. A second test should have another SharedDir draw a number as soon as the first copy's close has let go of the lock, and check that its mark survives the first copy's failure. That test fails under the present order, because the late release clears the byte.

Two more cases are worth pinning down. A close that fails after a successful write must still give the number back, so the next draw returns the same one. A release whose read fails must return that failure and leave the table's bytes alone. Existing checks of successful draws should hold unchanged, since the bytes written in that case are the same as before.

@@ -42,6 +42,64 @@
   return Status::Ok();
 }
 
+// The number table held under its exclusive lock from the open to the
+// close. What the file held is kept beside the marks to store, so a store
+// that fails is undone before another copy can take the lock.
+class LockedNumberTable {
+ public:
+  LockedNumberTable(const SharedDir& dir, int mode)
+      : dir_(dir), file_(dir.OpenShared(dir.MakeNetPath(kNumberTableName), mode)) {}
+
+  bool ok() const { return file_.ok(); }
+  const Status& status() const { return file_.status(); }
+  const std::string& path() const { return file_.path(); }
+
+  // Bytes a short or new table lacks count as free.
+  Status Load() {
+    Status s = file_.ReadAt(0, held_, heldSize_);
+    marks_ = held_;
+    return s;
+  }
+  Status MarkRegistered() { return MarkRegisteredNumbers(dir_, marks_); }
+  // 0 when every number is taken.
+  int LowestFree() const {
+    for (int i = 1; i <= kMaxUserNumber; ++i) {
+      if (marks_[size_t(i)] != 1) return i;
+    }
+    return 0;
+  }
+  // Marks `number` and writes the marks. A longer table keeps its tail,
+  // only the first 1000 bytes are written.
+  Status StoreTaken(int number) {
+    marks_[size_t(number)] = 1;
+    Status s = file_.WriteAt(0, marks_);
+    if (!s.ok()) PutBack();
+    return s;
+  }
+  // Clears the mark of `number` in the file; a table too short to hold it
+  // has none.
+  Status StoreFree(int number) {
+    if (heldSize_ <= number) return Status::Ok();
+    const uint8_t zero[1] = {0};
+    return file_.WriteAt(number, zero);
+  }
+  Status Close() { return dir_.CloseShared(file_); }
+
+ private:
+  // A failed write may have landed in part: the bytes the file held go
+  // back, and a table that was shorter is cut to its old length.
+  void PutBack() {
+    if (heldSize_ > 0) (void)file_.WriteAt(0, std::span<const uint8_t>(held_).first(size_t(heldSize_)));
+    if (heldSize_ < int64_t(kNumberTableSize)) (void)file_.Truncate(heldSize_);
+  }
+
+  const SharedDir& dir_;
+  SharedFile file_;
+  std::array<uint8_t, kNumberTableSize> held_{};   // as read
+  std::array<uint8_t, kNumberTableSize> marks_{};  // as to be stored
+  int64_t heldSize_ = 0;                           // bytes of held_ the file had
+};
+
 }  // namespace
 
 void TellNotRegistered(const SharedDir& dir, const Status& failed) {
@@ -54,41 +112,35 @@
   number = 0;
   // Created when missing but never truncated, under the exclusive lock, so
   // two first registrations see each other's mark.
-  SharedFile f = dir.OpenShared(dir.MakeNetPath(kNumberTableName), kOpenOrCreate);
-  if (!f.ok()) {
-    TellNotRegistered(dir, f.status());
-    return f.status();
-  }
-  // Bytes a short or new table lacks count as free; a longer table keeps
-  // its tail, only the first 1000 bytes are written.
-  std::array<uint8_t, kNumberTableSize> table{};
-  int64_t got = 0;
-  Status read = f.ReadAt(0, table, got);
-  if (read.ok()) read = MarkRegisteredNumbers(dir, table);
+  LockedNumberTable table(dir, kOpenOrCreate);
+  if (!table.ok()) {
+    TellNotRegistered(dir, table.status());
+    return table.status();
+  }
+  Status read = table.Load();
+  if (read.ok()) read = table.MarkRegistered();
   if (!read.ok()) {
-    (void)dir.CloseShared(f);
+    (void)table.Close();
     TellNotRegistered(dir, read);
     return read;
   }
-  int free = 0;
-  for (int i = 1; i <= kMaxUserNumber && free == 0; ++i) {
-    if (table[size_t(i)] != 1) free = i;
-  }
+  const int free = table.LowestFree();
   if (free == 0) {
-    (void)dir.CloseShared(f);
+    (void)table.Close();
     dir.prompt().ShowMessage("利用者番号がすべて使われています。", MessageIcon::kWarning);
-    return Status::Fail(kDosGeneralFailure, f.path());
-  }
-  table[size_t(free)] = 1;
-  Status w = f.WriteAt(0, table);
-  Status c = dir.CloseShared(f);
+    return Status::Fail(kDosGeneralFailure, table.path());
+  }
+  Status w = table.StoreTaken(free);
+  Status c = table.Close();
   if (w.ok() && c.ok()) {
     number = free;
     return Status::Ok();
   }
-  // The mark may have landed though the close failed: it is given back,
-  // so no number stays taken without its user.
-  (void)ReleaseUserNumber(dir, free);
+  // A failed write was undone under the lock; clearing the mark now could
+  // wipe the one of a copy that drew the number since. The mark may have
+  // landed though the close failed: then it is given back, so the number
+  // does not stay taken without its user.
+  if (w.ok()) (void)ReleaseUserNumber(dir, free);
   TellNotRegistered(dir, w.ok() ? c : w);
   return w.ok() ? c : w;
 }
@@ -96,16 +148,14 @@
 Status ReleaseUserNumber(const SharedDir& dir, int number) {
   std::string path = dir.MakeNetPath(kNumberTableName);
   if (number < 1 || number > kMaxUserNumber) return Status::Fail(kDosGeneralFailure, path);
-  SharedFile f = dir.OpenShared(path, kOpenReadWrite);
+  LockedNumberTable table(dir, kOpenReadWrite);
   // No table means no number is taken.
-  if (f.status().dos == kDosFileNotFound) return Status::Ok();
-  if (!f.ok()) return f.status();
-  Status s = Status::Ok();
-  if (int64_t size = 0; f.Size(size).ok() && size > number) {
-    const uint8_t zero[1] = {0};
-    s = f.WriteAt(number, zero);
-  }
-  Status c = dir.CloseShared(f);
+  if (table.status().dos == kDosFileNotFound) return Status::Ok();
+  if (!table.ok()) return table.status();
+  // A table that cannot be read may still hold the mark: that is a failure.
+  Status s = table.Load();
+  if (s.ok()) s = table.StoreFree(number);
+  Status c = table.Close();
   return s.ok() ? c : s;
 }
 
